The kd-tree comparison in the ray-triangle test works out its expected answers inside the ray loop. One pass over the triangles interleaves two searches for the nearest hit, one with the direction the cast uses and one with the direction as given, and each is written differently. The code that draws a random vector is also spelled out by hand wherever one is needed, and an empty list of corners is declared for no purpose. Please simplify this so that the expected answers are easy to check by reading. The random cases, comparisons and failure messages must stay exactly as they are.

The kd-tree test is only as trustworthy as the brute-force answer it compares against, so that answer should be the easiest part to read. At present it is not. For each ray a single loop over `triangles` keeps `best`, `want` and `nearest`, and calls `PlainTest` twice per triangle, once with `cast` and once with `d`. The first result goes through an `if` that records distance and index, while the second goes through `std::min`. Both compute the same thing, the smallest distance the plain rule gives, but a reader has to work that out from two different forms.

The two directions do have to stay separate. The comment above `cast` says that `RayCast` turns zero direction components into 1e-7 while `RayOccluded` takes the ray as given. Every third ray is built with an x component of exactly 0, so for those rays `cast` and `d` really differ. Reusing the cast's answer for the occlusion check would be shorter, but it would compare `RayOccluded` with a slightly different ray. What I want is one search, asked twice with different directions.

So I give the search its own function beside `PlainTest`, taking the triangles, an origin and a direction, and returning a small `PlainHit` with the distance and the triangle's index. It starts at `kHuge` and -1, which are the values `best` and `want` start from today. It replaces the stored hit only on `t < nearest.distance`, the same strict comparison as now, so the first of several triangles at an equal distance still wins. The occlusion check needs only the distance and ignores the index.

Replacing `std::min` with that comparison is safe. `std::min(nearest, t)` returns its second argument only when it is smaller than the first, which is exactly when the new function takes it. A NaN would deserve a thought, but `PlainTest` turns a NaN distance into a miss and returns `kHuge`, so none reaches either form. With that call gone I see no further use of `<algorithm>` in the test, so I drop the include as well; `Geom/KdTree.h` includes it for its own needs in any case.

Suppose a ray meets three triangles, index 4 at distance 9.0, index 12 at 2.5 and index 30 at 2.5 again, and that both directions give those distances. Today the loop ends with `best` 2.5, `want` 12 and `nearest` 2.5, and `expected` is true because 2.5 is below the `length` of 15. With the new function the first search returns distance 2.5 and triangle 12, and the second returns distance 2.5, so `expected` is again true. For a ray that misses everything, both versions end with `kHuge` and -1, the block under the index check is skipped, and `expected` is false.

The cost does not change in any way that matters. The present loop makes two `PlainTest` calls per triangle and ray, and two searches over the same vector make the same number. I could skip the second search when `cast` equals `d`, but that would put a special case back into the code I am trying to make obvious. The only difference in timing is that the occlusion answer is now computed just before it is used, after the cast has been checked, and nothing in between alters the inputs.

The second repetition is the random vector. `{ pos(rng), pos(rng), pos(rng) }` and the same pattern with `sym` appear in `RandomTriangle`, in the ray setup of both tests and in the shift of the small triangles. I add a helper that takes the generator and the distribution and returns the three draws. It takes the distribution by reference, so each caller keeps its own range and the helper does not have to know any limits.

Here the order of the draws matters more than the brevity. The generators have fixed seeds, and the tests require minimum counts of hits and blocked rays, so the sequence of random numbers should not move. Inside a braced initialiser the elements are evaluated from left to right, so x, y and z take their values in the same order as now. I keep the braces in the helper for that reason; passing the draws as arguments to an ordinary function call would leave their order unspecified.

In the second test's setup, the vector `corners` is declared and never filled, so it goes. The separate `shift` variable becomes unnecessary once the helper supplies the offset, and `tri.a += ...` performs the same three additions as `tri.a = tri.a + shift`. The line that recomputes the distance for the triangle the tree returned still needs somewhere to put the weights, so `u` and `v` are now declared right there.

No new case is needed, since the rule being tested is untouched and the existing assertions already exercise both helpers on every ray. What must hold is that each check keeps its strength: the cast is still compared bit for bit, a different triangle is still accepted only at the identical distance, and occlusion is still compared with the search along the unmodified direction. The streamed failure text still prints the ray number and both distances.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,6 +42,25 @@
     return PlainTest(o, d, tri, kBounds, u, v);
 }
 
+// The nearest hit of the plain rule over every triangle, the first of those
+// at the same distance; kHuge and -1 when the ray misses them all.
+struct PlainHit {
+    float distance = kHuge;
+    int32_t triangle = -1;
+};
+
+PlainHit NearestPlainHit(const std::vector<Triangle>& triangles, const Vec3& o, const Vec3& d)
+{
+    PlainHit nearest;
+    for (int32_t i = 0; i < int32_t(triangles.size()); i++) {
+        float u, v;
+        float t = PlainTest(o, d, triangles[i], u, v);
+        if (t < nearest.distance)
+            nearest = { t, i };
+    }
+    return nearest;
+}
+
 // x moved by `steps` floats up (or down when negative).
 float Step(float x, int steps)
 {
@@ -58,12 +76,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Three draws from range; the braces keep them in the order x, y, z.
+Vec3 RandomVector(std::mt19937& rng, std::uniform_real_distribution<float>& range)
+{
+    return { range(rng), range(rng), range(rng) };
+}
+
 Triangle RandomTriangle(std::mt19937& rng, float size)
 {
     std::uniform_real_distribution<float> pos(-size, size);
     Vec3 p[3];
     for (Vec3& c : p)
-        c = { pos(rng), pos(rng), pos(rng) };
+        c = RandomVector(rng, pos);
     // Every fourth triangle lies in an axis plane, as walls and floors do.
     if (rng() % 4 == 0) {
         int axis = int(rng() % 3);
@@ -95,7 +119,7 @@
     int64_t hits = 0, nearBounds = 0;
     for (int32_t i = 0; i < 400000; i++) {
         Triangle tri = RandomTriangle(rng, i % 2 ? 10.0f : 1000.0f);
-        Vec3 d = Vec3{ sym(rng), sym(rng), sym(rng) }.Normalized();
+        Vec3 d = RandomVector(rng, sym).Normalized();
         float bu = unit(rng), bv = unit(rng) * (1 - bu);
         switch (i % 4) {
         case 0:  // u or v on a bound
@@ -164,13 +188,11 @@
     using Tree = KdTree3<int32_t>;
     std::mt19937 rng(8);
     std::vector<Triangle> triangles;
-    std::vector<Vec3> corners;
     // Small triangles and axis-aligned quads that share edges.
     for (int32_t i = 0; i < 3000; i++) {
         Triangle tri = RandomTriangle(rng, 0.6f);
         std::uniform_real_distribution<float> pos(-20.0f, 20.0f);
-        Vec3 shift = { pos(rng), pos(rng), pos(rng) };
-        tri.a = tri.a + shift;
+        tri.a += RandomVector(rng, pos);
         triangles.push_back(tri);
     }
     for (int32_t x = 0; x < 20; x++)
@@ -210,8 +232,8 @@
     std::uniform_real_distribution<float> pos(-22.0f, 22.0f), sym(-1.0f, 1.0f);
     int32_t hits = 0, blocked = 0;
     for (int32_t r = 0; r < 20000; r++) {
-        Vec3 origin = { pos(rng), pos(rng), pos(rng) };
-        Vec3 d = Vec3{ sym(rng), sym(rng), sym(rng) }.Normalized();
+        Vec3 origin = RandomVector(rng, pos);
+        Vec3 d = RandomVector(rng, sym).Normalized();
         // Every third ray runs down through the quads' shared edges.
         if (r % 3 == 0) {
             origin = { float(int32_t(pos(rng))), pos(rng), 10.0f };
@@ -223,31 +245,23 @@
         for (int axis = 0; axis < 3; axis++)
             if (cast[axis] == 0.0f)
                 cast[axis] = 1e-7f;
-        float best = kHuge, nearest = kHuge, u, v;
-        int32_t want = -1;
-        for (int32_t i = 0; i < int32_t(triangles.size()); i++) {
-            float t = PlainTest(origin, cast, triangles[i], u, v);
-            if (t < best) {
-                best = t;
-                want = i;
-            }
-            nearest = std::min(nearest, PlainTest(origin, d, triangles[i], u, v));
-        }
+        PlainHit want = NearestPlainHit(triangles, origin, cast);
         const int32_t* hit = nullptr;
         float got = tree.RayCast(0, 0, { origin, d }, &hit, kHuge);
-        ASSERT_TRUE(SameBits(got, best)) << r << ": " << got << " against " << best;
-        if (want >= 0) {
+        ASSERT_TRUE(SameBits(got, want.distance)) << r << ": " << got << " against " << want.distance;
+        if (want.triangle >= 0) {
             hits++;
             ASSERT_NE(hit, nullptr) << r;
             // Of two triangles hit at the same distance either may come first.
+            float u, v;
             float again = PlainTest(origin, cast, triangles[*hit], u, v);
-            EXPECT_TRUE(*hit == want || SameBits(again, best)) << r;
+            EXPECT_TRUE(*hit == want.triangle || SameBits(again, want.distance)) << r;
         }
 
         float length = 15.0f;
         tree.NextStamp(0);
         Tree::Ray record = { origin, d, length, 0, nullptr, 0 };
-        bool expected = nearest < length;
+        bool expected = NearestPlainHit(triangles, origin, d).distance < length;
         ASSERT_EQ(tree.RayOccluded(record, 0, length), expected) << r;
         blocked += expected;
     }
